The tests hardly say which strings `forEachText` hands to its callback. A walk that dropped, reordered or garbled a string could go unnoticed. Hold it to the same texts and answers as `parseTextList`. Where a text goes wrong part of the way through, also pin down which strings the callback has already received, because a caller may have acted on them by then.

The table loop for `parseTextList` checks the returned `bodyStatus`. It then compares `texts(l)` with `c.list` when the text is accepted, or checks that `l.ends` still holds its marker 7 when it is not. `forEachText` is documented to make the same checks without keeping the strings, yet this loop never calls it. The two readers promise one grammar through two interfaces, so they can drift apart in escapes, empty strings or order while these expectations still pass.

The table already holds the expected status and list, so the cheapest sound step is to send every row through both readers. A second table for accepted texts would only repeat those rows. I put the callback plumbing in a helper, `walked`, which takes the expected status, checks it and returns copies of the strings in the order they arrive. The copies matter because the callback receives a `string_view`, and nothing promises that its bytes outlive the call. Both branches of the loop call the helper: the accepted one also compares the strings with `c.list`, while the refused one checks the status alone.

Refused texts need a table of their own, because here the two readers differ on purpose. `parseTextList` leaves its output alone unless the whole text is accepted, but `forEachText` hands each string over as it is read, provided the text is well-formed up to it. An expected list of strings next to a refused status would be misleading in the shared table, where `c.list` describes an accepted result. The separate test therefore states what has arrived before the fault. Its expectations rest on that documented promise, so a failure there would mean that the reader and its description disagree.

Take `["a","b c",""]`. Today the loop compares only the strings held in `l` with a, b c and the empty string; now the callback must also receive those three in that order. For `["a","b",1]` the new test expects `bad` with a and b already delivered, whereas a reader that delivered nothing until the end would return the same status and fail on the list. For `["a",["b"],"c"]` it expects `tooDeep` and only a, so neither the nested b nor the later c may arrive.

The remaining cases place the fault at other points. A string with an invalid UTF-8 byte must not be delivered, although the one before it is. An array cut off before its closing bracket has already yielded its complete strings, and so has one followed by stray text. When the first element is a number, nothing arrives, even though a valid string follows it. An empty string counts as a delivered one, so it appears in the expected list rather than being skipped. Each case carries a `SCOPED_TRACE`, so a failure inside `walked` still names the text that caused it.

@@ -50,6 +50,13 @@
 void operator delete[](void* p, size_t) noexcept { uncounted(p); }
 
 namespace {
+
+// What forEachText hands over, in its order, while it answers want.
+std::vector<std::string> walked(std::string_view text, bool nullIsEmpty, bodyStatus want) {
+  std::vector<std::string> v;
+  EXPECT_EQ(forEachText(text, nullIsEmpty, [&](std::string_view t) { v.emplace_back(t); }), want);
+  return v;
+}
 
 std::vector<std::string> texts(const textList& l) {
   std::vector<std::string> v;
@@ -100,9 +107,34 @@
     EXPECT_EQ(parseTextList(c.text, c.nullIsEmpty, &l), c.want);
     if (c.want == bodyStatus::ok) {
       EXPECT_EQ(texts(l), c.list);
+      EXPECT_EQ(walked(c.text, c.nullIsEmpty, c.want), c.list) << "walked";
     } else {
       EXPECT_EQ(l.ends, std::vector<uint32_t>{7});
+      walked(c.text, c.nullIsEmpty, c.want);
     }
+  }
+}
+
+// A walk keeps nothing back: what came before the fault has been handed over, nothing after it is.
+TEST(forEachText, handsOverWhatComesBeforeTheFault) {
+  struct {
+    std::string text;
+    bodyStatus want;
+    std::vector<std::string> list;
+  } cases[] = {
+      {R"(["a","b",1])", bodyStatus::bad, {"a", "b"}},
+      {R"(["\u00e9","",true,"c"])", bodyStatus::bad, {"\xC3\xA9", ""}},
+      {R"(["a",null])", bodyStatus::bad, {"a"}},
+      {R"(["a",["b"],"c"])", bodyStatus::tooDeep, {"a"}},
+      {R"(["a",{"b":"c"}])", bodyStatus::tooDeep, {"a"}},
+      {"[\"a\",\"b\xFF\"]", bodyStatus::bad, {"a"}},
+      {R"(["a","b")", bodyStatus::bad, {"a", "b"}},
+      {R"(["a"] x)", bodyStatus::bad, {"a"}},
+      {R"([1,"a"])", bodyStatus::bad, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(walked(c.text, true, c.want), c.list);
   }
 }
 
